Choosing a file specification preset that is already in the specifications field repeats its patterns, and two applications whose names begin with the same five characters yield the same pattern twice. The repeats use up a field that holds 60 characters. When a preset does not fit, its last pattern is cut in the middle, so the search gets a pattern nobody chose.

Presets and application specifications should add a pattern only if it is not already there, ignoring case and blanks, and only if it fits whole. Text already in the field stays as typed.

ApplySpecPreset treats the current specifications as opaque text. It clips them, appends a ';' if there is text that does not already end in one, appends whatever PresetPatterns returns, and passes the result to runtime::Fit with kSpecWidth. At no point does it ask which patterns the text already holds, so neither repetition nor a partly fitting preset is noticed.

The repetition is easy to reproduce. With "*.vlw" in the field, choice 9 gives "*.vlw;*.tpl;*.tpw". Choosing the same item again gives "*.vlw;*.tpl;*.tpw;*.tpl;*.tpw", which names no further files and takes twelve more characters. The field holds 60, so a few careless choices leave little room for patterns the user really needs.

The cut is worse, because it changes the meaning of the search. Suppose the field holds 51 characters that do not end in ';', and neither "*.tpl" nor "*.tpw" is among them. Choice 9 then produces 63 characters, and Fit keeps the first 60. The text now ends in "*.tpl;*.", so the last pattern is "*." instead of "*.tpw". Nothing tells the user that this happened, and the remainder still looks like a pattern to whatever reads the field.

AppSpecs already avoids the cut, since it skips a name whose pattern would bring the total to 60 or more. It does not avoid the repetition, however. Each name is lower-cased and reduced to its first five characters, so "/apps/Inventory.app" and "/apps/InventoryReports.app" both become "inven*.VLW". The present result is "inven*.VLW;inven*.VLW", 21 characters for one pattern, and the waste can push a later application out of the list altogether.

Both functions need the same rule, so I want one helper, AddPattern, that takes the text, one pattern and a length limit. It does nothing if the pattern is present or if the text, a separator where one is needed, and the pattern exceed the limit together. Removing duplicates from the finished text would be the obvious alternative, but that would also rewrite what the user typed, and it would come too late to recover a pattern that had already been cut.

To decide whether a pattern is present, I compare whole entries between semicolons. A plain substring search would be wrong here: "*.c" occurs inside "*.cpp" and "*.cls", and the preset would then be refused although its pattern is missing. SplitPatterns therefore returns the entries as separate strings and drops empty ones, so a doubled or trailing ';' has no influence on the comparison.

The comparison uses runtime::EqualNoCase. AppSpecs joins a lower-cased name to an upper-case "*.VLW" suffix, so the search itself probably ignores case, and "*.TPL" typed by hand should count as "*.tpl". Blanks and tabs are ignored as well, because the search command passes the specifications through NormaliseSpecs, which drops them. The loop that does this in NormaliseSpecs becomes WithoutBlanks, and both uses then share one definition of a blank. The rest of that function stays as it is, including the collapsing of ";;" and the final Fit.

A preset that stands for several patterns has to be handled pattern by pattern. If the field holds "*.frm", choosing "*.bas" should add "*.bas" and "*.cls" and leave "*.frm" where it is. The same applies to room: in the example with 51 characters, "*.tpl" brings the text to 57, and "*.tpw" would need 63, so it is skipped. I prefer this to refusing the whole preset, because AppSpecs already works that way: it skips the name that does not fit and goes on with the next.

The two limits differ, and I keep the difference. ApplySpecPreset may fill the field completely, so its limit is kSpecWidth. AppSpecs today requires the sum to be less than kSpecWidth, which means at most 59 characters, and the tests of the program expect a length below 60 for a long list. Passing kSpecWidth - 1 to a helper that allows equality expresses exactly that bound. The first pattern needs no special case, since a suffix of five characters after a name of at most five can never exceed 59.

Fit stays at the end of ApplySpecPreset, although a chosen pattern can no longer be the thing it cuts. It still matters if the incoming text is itself longer than the field: nothing is added then, and the result keeps its bound. A text that ends in ';' gets no second separator, as now. If every pattern of the preset is already present, such a text comes back with its trailing ';', and the dialogue runs NormaliseSpecs when the field is left, which strips it.

Some existing comments would become false and have to change with the behaviour. The one above kSpecWidth says that ApplySpecPreset cuts its result to the width, and the one in PresetPatterns says how many patterns a choice adds. The second should say what a preset stands for, because the number actually added now depends on the field. The signatures stay the same, so the dialogue can call both functions as it does today and simply receives a shorter or unbroken text.

Tests should pin the repeated choice: "*.vlw;*.tpl;*.tpw" with choice 9 comes back unchanged, and so does "*.VLW; *.TPL ;*.tpw". "*.tpw" with choice 9 should give "*.tpw;*.tpl", which shows that the patterns are judged singly. A 51-character text should end in "*.tpl" at length 57, and one of 48 characters should reach exactly 60 with both patterns. For AppSpecs, the two inventory names should give "inven*.VLW" once, while distinct names still come out in their order.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the search-parameters dialogue: they tidy the find text, normalise file
  * specifications, keep the drop-down histories, cut a path back to an existing directory, and
- * build the preset and application specifications. Nothing here keeps state. The results stay
+ * build the preset and application specifications. Presets and applications add a pattern only
+ * if it is missing and fits whole. Nothing here keeps state. The results stay
  * within the 60-character specifications field through Fit or a length check.
  */
 #include "shell/search_parameter_rules.h"
@@ -17,9 +18,51 @@
 namespace trawlex::shell {
 namespace {
 
-// The width of the file specifications field. NormaliseSpecs and ApplySpecPreset cut their result
-// to it, and AppSpecs stops adding names that would reach it.
+// The width of the file specifications field. NormaliseSpecs cuts its result to it,
+// ApplySpecPreset skips patterns that would exceed it, and AppSpecs skips names that would
+// reach it.
 constexpr std::size_t kSpecWidth = 60;
+
+// The text without its blanks and tabs, wherever they stand.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') out += c;
+  }
+  return out;
+}
+
+// The patterns of a specifications text in their order, without blanks. Empty ones are left out,
+// so doubled, leading and trailing ';' do not matter.
+std::vector<std::string> SplitPatterns(std::string_view specs) {
+  std::vector<std::string> patterns;
+  while (!specs.empty()) {
+    const std::size_t end = std::min(specs.find(';'), specs.size());
+    const std::string pattern = WithoutBlanks(specs.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    specs.remove_prefix(std::min(end + 1, specs.size()));
+  }
+  return patterns;
+}
+
+// Compares whole patterns without case: "*.c" is not found in "*.cpp".
+bool HasPattern(std::string_view specs, std::string_view pattern) {
+  const std::string wanted = WithoutBlanks(pattern);
+  const std::vector<std::string> patterns = SplitPatterns(specs);
+  return std::any_of(patterns.begin(), patterns.end(), [&wanted](const std::string& present) {
+    return runtime::EqualNoCase(present, wanted);
+  });
+}
+
+// Appends `pattern` unless `specs` already has it or would become longer than `limit`. The text
+// already in `specs` is never changed, and a ';' is added only if it does not end in one.
+void AddPattern(std::string& specs, std::string_view pattern, std::size_t limit) {
+  if (HasPattern(specs, pattern)) return;
+  const std::size_t separators = specs.empty() || specs.back() == ';' ? 0 : 1;
+  if (specs.size() + separators + pattern.size() > limit) return;
+  specs.append(separators, ';');
+  specs += pattern;
+}
 
 // A blank path counts as missing without calling stat. Anything stat succeeds on counts as
 // existing, files included.
@@ -35,10 +78,10 @@
     "*.txd", "*.shp", "*.exp", "*.map", "*.red", "*.sty", "*.stf", "*.txt", "*.bat",
     "*.ini", "*.htm", "*.asp", "*.php", "*.c",   "*.cpp", "*.bas", "*.vb"};
 
-// What a preset adds: some stand for several patterns.
+// What a preset stands for, joined by ';': some stand for several patterns.
 std::string PresetPatterns(std::string_view preset) {
-  // Choosing "*.tp?" adds two patterns and "*.bas" adds three; every other preset adds itself
-  // unchanged.
+  // "*.tp?" stands for two patterns and "*.bas" for three; every other preset stands for itself.
+  // ApplySpecPreset decides for each pattern whether it is added.
   if (preset == "*.tp?") return "*.tpl;*.tpw";
   if (preset == "*.bas") return "*.bas;*.frm;*.cls";
   return std::string(preset);
@@ -70,10 +113,7 @@
 }
 
 std::string NormaliseSpecs(std::string_view specs) {
-  std::string out;
-  for (char c : specs) {
-    if (c != ' ' && c != '\t') out += c;
-  }
+  std::string out = WithoutBlanks(specs);
   // Same collapsing as in TidyWildcardText: ";;;" ends as ";".
   for (std::size_t at; (at = out.find(";;")) != std::string::npos;) out.erase(at, 1);
   while (!out.empty() && out.front() == ';') out.erase(0, 1);
@@ -124,10 +164,13 @@
   if (choice == 1) return {};
   if (choice < 2 || choice > static_cast<int>(kSpecPresets.size()) + 1) return std::string(specs);
   std::string out = runtime::Clip(specs);
-  // A ';' is added only between existing text and the new pattern. For example "*.vlw" with choice
-  // 9 gives "*.vlw;*.tpl;*.tpw".
-  if (!out.empty() && out.back() != ';') out += ';';
-  out += PresetPatterns(kSpecPresets[static_cast<std::size_t>(choice - 2)]);
+  const std::string_view preset = kSpecPresets[static_cast<std::size_t>(choice - 2)];
+  // Each pattern is judged on its own. For example choice 9 turns "*.vlw" into
+  // "*.vlw;*.tpl;*.tpw" and "*.tpw" into "*.tpw;*.tpl"; choosing it again changes nothing.
+  for (const std::string& pattern : SplitPatterns(PresetPatterns(preset))) {
+    AddPattern(out, pattern, kSpecWidth);
+  }
+  // Only a text that was too long from the start is still cut here.
   return runtime::Fit(out, kSpecWidth);
 }
 
@@ -157,11 +200,9 @@
     // gives "inven*.VLW": the name is lower-cased, the suffix is not.
     std::string name = runtime::LowerText(file.substr(file.find_last_of('/') + 1));
     name = name.substr(0, name.find('.')).substr(0, 5) + "*.VLW";
-    if (specs.empty()) {
-      specs = name;
-    } else if (runtime::Clip(specs).size() + name.size() + 1 < kSpecWidth) {
-      specs = runtime::Clip(specs) + ";" + name;
-    }
+    // Applications that share their first five characters share one pattern. The result stays
+    // shorter than the field.
+    AddPattern(specs, name, kSpecWidth - 1);
   }
   return specs;
 }
